The samples database can update user banks when a user sample is renamed, but its tests never exercise that. A mistake there would leave pads pointing at a file name that is gone, or redirect a pad that holds a factory sample of the same name. Please cover renaming with user banks in and out of a slot, a same-named factory pad, and a repeated rename.

DJSamplesDatabase declares renameSampleInUserPads next to removeSampleInUserPadsAsEntry. It takes the old file name and the renamed entry, points the matching pads of every user bank at the new file and title, and returns whether a pad changed. Removal already has a test, which ends by checking that a second call for the same sample returns false. Renaming has no such test here, so a fault in how it matches pads would go unnoticed by these tests.

The matching deserves the most care. A cloned factory bank is a user bank, yet its pads keep the factory flag and the resource file name. If a user sample has the same file name, only userGroup separates the two. I therefore use a single factory file, Kick_Electro FX_Pad1_Drums.m4a, clone slot 0 so that this file sits on pad 0, and copy a user sample of exactly that name onto pad 3. The other risk is reach: code that went through the four slots instead of the user group would miss a bank that is in no slot. A bank called Spare, which I never put in a slot, holds the same user sample on pad 8.

For a concrete case, the old name is Kick_Electro FX_Pad1_Drums.m4a and the renamed entry is Boom.m4a with the title Boom. At present nothing in these tests passes those values to renameSampleInUserPads, so an implementation that ignored userGroup would still pass. With the new test, the call must return true, and pad 3 of the clone and pad 8 of Spare must both have the file name Boom.m4a, the title Boom and a full path in the user sample folder. Pad 0 of the clone must keep the old file name. Snare.m4a on pad 0 of Spare must stay as well, which catches a rename that overwrites user pads without comparing names. Repeating the call must return false, since no user pad holds the old name any more.

The test needs three user entries, each with a file name, a title and the user flag. A small userSample function beside the other helpers keeps that setup short, and it returns a plain DJSamplesEntry because copyEntryAtIndex and renameSampleInUserPads both take the entry by const reference. I could build the banks from stored XML through storedPad instead, but that would bring parsing into a test about live pads, and storedPad uses the file name as the title, which makes the title check less clear.

I read the pads again after the call rather than keeping pointers from before it, because a bank may replace the entry object on a pad. I leave volume, pitch and tempo unchecked: the declaration promises only the new file and title, and whether the other values survive still has to be confirmed in the implementation before a test fixes it. Only the tests change.

@@ -77,6 +77,16 @@
     e.userGroup = userGroup;
     e.volume = "0.250000";
     return "<entry>" + storedFields(e) + "</entry>\n";
+}
+
+// A sample of the user's side. The flag is set here because a new entry counts as a factory
+// sample.
+DJSamplesEntry userSample(const std::string& fileName, const std::string& title) {
+    DJSamplesEntry entry;
+    entry.setFileName(fileName);
+    entry.setTitle(title);
+    entry.setUserGroup(true);
+    return entry;
 }
 
 }  // namespace
@@ -429,6 +439,34 @@
     EXPECT_FALSE(db.removeSampleInUserPadsAsEntry(*user));
 }
 
+// Every user bank's pad holding the renamed user sample follows it, in a slot
+// or not; a cloned factory pad of the old file name stays.
+TEST(DJSamplesDatabase, RenameSampleInUserPadsMatchesNameAndGroup) {
+    // The clone has the factory file on pad index 0, and the user sample shares its file name.
+    SamplesHome home({"Kick_Electro FX_Pad1_Drums.m4a"});
+    DJSamplesDatabase db;
+    db.load();
+    db.cloneFactorySlotToUser(0);
+    auto clone = db.getBankInSlot(0);
+    auto spare = db.getBanksGroupTypeUser(true).getNamed("Spare");  // in no slot
+    const DJSamplesEntry old = userSample("Kick_Electro FX_Pad1_Drums.m4a", "Kick");
+    clone->copyEntryAtIndex(old, 3);
+    spare->copyEntryAtIndex(old, 8);
+    spare->copyEntryAtIndex(userSample("Snare.m4a", "Snare"), 0);
+
+    const DJSamplesEntry renamed = userSample("Boom.m4a", "Boom");
+    EXPECT_TRUE(db.renameSampleInUserPads(old.fileName(), renamed));
+    for (const auto& pad : {clone->entries()[3], spare->entries()[8]}) {
+        EXPECT_EQ(pad->fileName(), "Boom.m4a");
+        EXPECT_EQ(pad->title(), "Boom");
+        EXPECT_EQ(pad->fullPath(), home.userData().string() + "Boom.m4a");
+    }
+    EXPECT_EQ(clone->entries()[0]->fileName(), old.fileName()) << "the factory pad of that name stays";
+    EXPECT_EQ(spare->entries()[0]->fileName(), "Snare.m4a");
+    // No user pad has the old name any more, so there is nothing left to change.
+    EXPECT_FALSE(db.renameSampleInUserPads(old.fileName(), renamed));
+}
+
 // A file that an edit broke half way: what parsed is loaded, and the next
 // save keeps the whole old text under a new name before writing.
 TEST(DJSamplesDatabase, UnparsedFileIsSetAsideBeforeTheNextSave) {
